What a spawn map code means is written down twice in the spawn map reader: once in the check for whether a code takes a cell, and again in the branches that build the plan. Any accepted code without a branch of its own silently becomes a vehicle, and the drop height is repeated at each placement. Each code's meaning and each kind's drop height should be stated once, and the scan and the default medic should both rely on that. Plans must stay exactly as they are for any map and difficulty, because missions depend on these placements.

The weakness is in how ParseSpawnMap decides what a byte means. PlacesUnit lists the codes 1, 2, 3 and 5, and the loop then compares the same byte with 3, 1 and 2 again to choose a SpawnKind. The last else has no comparison at all: it pushes a Vehicle for whatever PlacesUnit let through. Today only code 5 gets there, so the result is correct, but only because two separate pieces of code happen to agree.

That agreement breaks easily. If someone adds code 4 to PlacesUnit and forgets the loop, each such cell becomes a vehicle dropped from kVehicleDropHeight, with no warning. If someone adds a branch for a new code but not the entry in PlacesUnit, the branch is never reached, and the default medic may also be put on that cell. The heights have a similar problem: the medic, enemy, ally and default medic placements each name kSoldierDropHeight themselves, so the pairing of kind and height is restated at each of them.

I want one function that answers what a code places. KindOfCode returns std::optional<SpawnKind>: a kind for 1, 2, 3 and 5, and std::nullopt for any other byte. An empty result carries exactly the information that a false PlacesUnit carries now, so the separate predicate is no longer needed. A new code then needs one new line there, and the scan and the search for an open cell both pick it up. The file needs the standard optional header for this, and the engine headers already use std::optional, so the language version allows it.

The second piece is PlaceAt, which takes a kind and a cell index and builds the SpawnPlacement. It picks kVehicleDropHeight for a vehicle and kSoldierDropHeight for the rest, and it still gets x and z from CellPoint, so the coordinate arithmetic does not move. I considered a table with code, kind and height in each row. The default medic has no code in the map, though, so it would have to look up the row for code 3 just to learn its height. Deriving the height from the kind avoids that detour.

With these two in place the loop becomes short. A cell with no kind is skipped, a medic cell is handled first, and any other kind goes through the enemy cap and the unit limit before a single push_back. The order of the medic check matters: it has to come before the unit limit, because a code 3 that appears after 23 units must still become the medic. For the same reason a full unit list must lead to continue and not to break.

The enemy cap can lose its special value too. At present a difficulty other than 0 or 1 gives -1, and the loop has to test enemyCap >= 0 before it compares. Using kSpawnMapUnitLimit as the cap in that case is equivalent, since every counted enemy is also in plan.units. When enemies reaches the limit, plan.units has reached it as well, and the next enemy is refused either way. The counter still rises only when an enemy is really placed.

The search for a default medic moves into FallbackMedic, next to the helpers it uses. It walks the indices in the same order and tests i >= cells before it reads bytes[i], so a short map still counts as empty past its end and a null pointer with size 0 is never read. One corner case needs care. If all the battlefield cells hold placing codes, the present loop finds nothing and leaves plan.medic at its default, so the new function returns a Medic with a default position, which is the origin. Its comment says so.

Take five bytes, all code 1, at difficulty 0. The present lines place three enemies at (-100, 450, 100), (-99, 450, 100) and (-98, 450, 100), then refuse the other two because enemies has reached 3. No medic is found, so the search takes the first battlefield cell, at x -80 and z 80, and gives (-80, 450, 80). Under the new lines KindOfCode yields Enemy five times, the cap of 3 refuses the last two, and FallbackMedic returns the same point. For a single code 5 at index 201, both give a Vehicle at (-99, 470, 99).

A refused code still has to occupy its cell. An enemy turned away by the cap inside the battlefield must not leave room for the default medic. The present search asks PlacesUnit about the raw byte and not about plan.units, and FallbackMedic keeps that by asking KindOfCode about the same raw byte. The comment on KindOfCode records this, because someone could easily try to simplify it by looking at the placed units instead.

The mission load takes its plan from ReadSpawnMap, and the unit and fuzz tests call ParseSpawnMap directly, so neither signature changes and no caller should notice anything. Tests should pin each code with its kind and height, a byte such as 4 placing nothing, and a medic that comes after the unit limit is reached. They should also cover 24 enemies at difficulty 2 giving 23 units, a capped enemy on the first battlefield cell pushing the default medic one cell along, and a map with no open battlefield cell.

@@ -3,12 +3,14 @@
  * places, without creating any units. ParseSpawnMap walks the cells in row-major order, keeps the
  * first medic cell, caps enemies by difficulty and stops adding units at the limit. When the map
  * has no medic cell it takes the first open cell inside the walking grid. ReadSpawnMap only
- * fetches the file's bytes and hands them to the parser.
+ * fetches the file's bytes and hands them to the parser. KindOfCode alone says what a code means, and
+ * PlaceAt alone says from what height each kind drops.
  */
 #include "battlefield/spawn_map.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "battlefield/mission_file_io.h"
 
@@ -21,8 +23,15 @@
 // The battlefield the walking grid covers; a default medic must stand on it.
 constexpr int kBattlefieldHalfWidth = 80;
 
-// Code 3 counts as well, so the fallback medic never lands on any code 1, 2, 3 or 5 cell.
-bool PlacesUnit(uint8_t code) { return code == 1 || code == 2 || code == 3 || code == 5; }
+// What a cell's code places; empty for a code that places nothing. The fallback medic asks this of the
+// cell's byte, not of the plan, so a cell whose unit was refused still counts as taken.
+std::optional<SpawnKind> KindOfCode(uint8_t code) {
+  if (code == 1) return SpawnKind::Enemy;
+  if (code == 2) return SpawnKind::Ally;
+  if (code == 3) return SpawnKind::Medic;
+  if (code == 5) return SpawnKind::Vehicle;
+  return std::nullopt;
+}
 
 // Index 0 gives (-100, y, 100); index 201, row 1 and column 1, gives (-99, y, 99).
 Vector3 CellPoint(size_t index, float y) {
@@ -36,40 +45,42 @@
   return std::abs(x) <= kBattlefieldHalfWidth && std::abs(z) <= kBattlefieldHalfWidth;
 }
 
+// A unit of this kind above the cell: vehicles have their own drop height, the rest share the soldiers'.
+SpawnPlacement PlaceAt(SpawnKind kind, size_t index) {
+  return {kind, CellPoint(index, kind == SpawnKind::Vehicle ? kVehicleDropHeight : kSoldierDropHeight)};
+}
+
+// The medic of a map without a code 3: the first cell of the battlefield whose code places nothing. Cells
+// past the end of a short map are empty. With no open cell at all the medic stays at the origin.
+SpawnPlacement FallbackMedic(const uint8_t* bytes, size_t cells) {
+  for (size_t i = 0; i < kSpawnMapSize; ++i)
+    if (OnBattlefield(i) && (i >= cells || !KindOfCode(bytes[i]))) return PlaceAt(SpawnKind::Medic, i);
+  return {SpawnKind::Medic, {}};
+}
+
 }  // namespace
 
 SpawnPlan ParseSpawnMap(const uint8_t* bytes, size_t size, int32_t difficulty) {
-  // Any difficulty other than 0 or 1 gives -1, which lifts the cap.
-  const int enemyCap = difficulty == 0 ? 3 : difficulty == 1 ? 4 : -1;
+  // Any difficulty other than 0 or 1 gives the unit limit, which refuses no enemy that a full plan would take.
+  const int enemyCap = difficulty == 0 ? 3 : difficulty == 1 ? 4 : kSpawnMapUnitLimit;
   const size_t cells = std::min(size, kSpawnMapSize);
   SpawnPlan plan;
   int enemies = 0;
   for (size_t i = 0; i < cells; ++i) {
-    const uint8_t code = bytes[i];
-    if (code == 3) {
-      if (!plan.medicOnMap) plan.medic = {SpawnKind::Medic, CellPoint(i, kSoldierDropHeight)};
+    const std::optional<SpawnKind> kind = KindOfCode(bytes[i]);
+    if (!kind) continue;
+    // Before the unit limit: the medic has a slot of its own, so a full plan still takes one.
+    if (*kind == SpawnKind::Medic) {
+      if (!plan.medicOnMap) plan.medic = PlaceAt(*kind, i);
       plan.medicOnMap = true;
       continue;
     }
-    if (code == 1 && enemyCap >= 0 && enemies >= enemyCap) continue;
-    if (!PlacesUnit(code) || plan.units.size() >= static_cast<size_t>(kSpawnMapUnitLimit)) continue;
-    if (code == 1) {
-      ++enemies;
-      plan.units.push_back({SpawnKind::Enemy, CellPoint(i, kSoldierDropHeight)});
-    } else if (code == 2) {
-      plan.units.push_back({SpawnKind::Ally, CellPoint(i, kSoldierDropHeight)});
-    } else {
-      plan.units.push_back({SpawnKind::Vehicle, CellPoint(i, kVehicleDropHeight)});
-    }
+    if (*kind == SpawnKind::Enemy && enemies >= enemyCap) continue;
+    if (plan.units.size() >= static_cast<size_t>(kSpawnMapUnitLimit)) continue;
+    if (*kind == SpawnKind::Enemy) ++enemies;
+    plan.units.push_back(PlaceAt(*kind, i));
   }
-  if (!plan.medicOnMap) {
-    // The first cell of the battlefield that no unit takes; cells past the end of a short map are empty.
-    for (size_t i = 0; i < kSpawnMapSize; ++i)
-      if (OnBattlefield(i) && (i >= cells || !PlacesUnit(bytes[i]))) {
-        plan.medic = {SpawnKind::Medic, CellPoint(i, kSoldierDropHeight)};
-        break;
-      }
-  }
+  if (!plan.medicOnMap) plan.medic = FallbackMedic(bytes, cells);
   return plan;
 }
 
